When an edit test trips over a random TOML text, the seed alone says little about what the generator built. A byte order mark, CRLF line ends and a missing final line end hardly show when the text is printed, and a servers section that is left out leaves no trace. Setting TRACE_RANDOM_TOML in the environment should give one line per generated text on standard error. It should hold the seed, those three properties, the top-level keys and table headers in written order, and the servers form, including whether it was skipped. Generated texts must stay the same for every seed.

`randomToml` takes a seed and returns a `RandomSettings`, which holds the text, the `mayBeRefused` flag and the comments with their fates. Nothing in it says which choices led to the text. Whoever investigates a failing seed has to print the text and work backwards, and some choices hardly survive that. `write()` may put a byte order mark in front, the writer may use `"\r\n"` as `lineEnd_`, and one text in four loses its final line ends. A terminal usually shows none of these three clearly.

The quietest case is in `servers()`. It draws a form from zero to seven, and for forms below three it returns at once if the text already contains a `[`. That is right, because a root key must precede the first header, but nothing records it. The check also looks for the character and not for a header, so an array value in an earlier root pair is enough to drop the section. Someone who expects the seed to cover dotted servers keys gets a text without them and no hint of the reason.

I let the writer collect an outline while it works, and `randomToml` prints it if TRACE_RANDOM_TOML is set. Headers and pairs are each written by one function, so recording in `header()` and `pair()` covers all their callers, and no separate message is needed for each shape. Headers appear in brackets and keys appear bare. Choices that are neither, such as the servers form, stand in parentheses, so the three kinds cannot be confused.

Another way would be to put the outline into `RandomSettings`, so that a test could print it with its own failure. That changes a struct that the JSON generator also returns, and each test would have to be taught to use it. Printing the whole text is the other obvious choice, but it takes many lines per seed and still hides the three properties that are hardest to see. An opt-in line on standard error keeps ordinary runs quiet and can be searched by seed.

Take a text whose root has `model = []`, after which `servers()` draws form 1. Today the `[` of the array makes the function return, and the text simply has no servers. With the trace on, the outline reads `model, (servers form 1; skipped: '[' comes before)`, which names both the form and the cause. As a second example, `header("[rules]")` followed by `pair("model", "1")` leaves no record today, and then adds `[[rules]], model` to the outline.

The main constraint is that the same seed must still give the same text. Recording must therefore never draw from `random_`, and every existing draw must keep its place. `record()` only appends to a string, and the line end is checked by comparing `lineEnd_` and not by drawing again. In `servers()` the skip condition moves into a `bool`, but it is still evaluated after the form is drawn and before anything is written. The returned settings are the same object contents as before.

Some details stay out of the outline on purpose. `header()` records the path without the blanks that it sometimes puts inside the brackets, and `pair()` records the key without its value. Keys inside an inline table are part of that value, so they do not appear either. The outline is a guide to the text and does not replace it. It is collected even when the trace is off, which costs a few short string appends per text and spares each call a check of the environment. The variable counts as set even when it is empty, because only its presence is tested.

A test should pin down that a seed gives an equal text, equal comments and an equal `mayBeRefused` with the variable set and unset. If the output itself is ever checked, the skipped form is the case to choose, since the text alone cannot reveal it. The comment above `randomToml` should mention the variable, because that is where someone with a failing seed probably looks first.

@@ -10,7 +10,9 @@
 #include "companion/clients/random_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -69,7 +71,11 @@
   explicit TomlWriter(std::uint64_t seed) : random_(seed), lineEnd_(random_.oneIn(4) ? "\r\n" : "\n") {}
 
   RandomSettings write() {
-    if (random_.oneIn(20)) text() += "\xEF\xBB\xBF";
+    if (random_.oneIn(20)) {
+      text() += "\xEF\xBB\xBF";
+      record("(BOM)");
+    }
+    if (lineEnd_ == "\r\n") record("(CRLF)");
     rootPairs();
     std::vector<std::function<void()>> sections = {[this] { otherTables(); }, [this] { servers(); }};
     // Other tables come either first or last, so servers tables may follow unrelated headers.
@@ -77,9 +83,15 @@
     for (const auto& section : sections) section();
     noise();
     // One text in four loses all its final line ends.
-    if (random_.oneIn(4)) text().erase(text().find_last_not_of("\r\n") + 1);
+    if (random_.oneIn(4)) {
+      text().erase(text().find_last_not_of("\r\n") + 1);
+      record("(no final line end)");
+    }
     return random_.settings;
   }
+
+  /// What write() put into the text, in order: keys, headers in brackets, and other choices in parentheses.
+  const std::string& outline() const { return outline_; }
 
  private:
   std::string& text() { return random_.settings.text; }
@@ -126,15 +138,20 @@
     return random_.oneOf(kScalars);
   }
 
+  /// Adds to the outline. This must draw no random number, or the texts of all seeds would change.
+  void record(const std::string& item) { outline_ += (outline_.empty() ? "" : ", ") + item; }
+
   // Each pair is preceded by noise and followed by rest().
   void pair(const std::string& key, const std::string& pairValue) {
+    record(key);
     noise();
     text() += indent() + key + random_.oneOf(kEquals) + pairValue;
     text() += rest();
   }
   // One header in five gets blanks inside its brackets. Paths starting with "[" are excluded, so
-  // "[[rules]]" is never split.
+  // "[[rules]]" is never split. The outline has the path without these blanks.
   void header(const std::string& path) {
+    record("[" + path + "]");
     noise();
     text() += indent() + (random_.oneIn(5) && path[0] != '[' ? "[ " + path + "\t]" : "[" + path + "]");
     text() += rest();
@@ -172,7 +189,9 @@
   void servers() {
     const std::size_t form = random_.below(8);
     // What is in no table must come before the first header.
-    if (form < 3 && text().find('[') != std::string::npos) return;
+    const bool skipped = form < 3 && text().find('[') != std::string::npos;
+    record("(servers form " + std::to_string(form) + (skipped ? "; skipped: '[' comes before)" : ")"));
+    if (skipped) return;
     if (form == 0) return inlineServers();
     if (form == 1) return dottedServers("mcp_servers" + dot());
     if (form == 2) return wrongServers();
@@ -305,11 +324,17 @@
 
   RandomWriter random_;
   std::string lineEnd_;
+  std::string outline_ = {};
 };
 
 }  // namespace
 
-// The same seed always gives the same text.
+// The same seed always gives the same text. If TRACE_RANDOM_TOML is set in the environment, the
+// outline of each text goes to standard error, as one line that starts with the seed.
 RandomSettings randomToml(std::uint64_t seed) {
-  return TomlWriter(seed).write();
+  TomlWriter writer(seed);
+  RandomSettings settings = writer.write();
+  if (std::getenv("TRACE_RANDOM_TOML") != nullptr)
+    std::cerr << "randomToml(" << seed << "): " << writer.outline() << '\n';
+  return settings;
 }
